The window message payload tests are harder to read than what they check. The same few-line message set-up, the registration of the two free functions and the 100 x 100 page under the root window are written out again and again. In the table of dropped and delivered messages, the parcels the queue must free are returned from inside each scenario, while the delivered ids sit beside it. Please remove this repetition and let each table row state both outcomes as data. The same scenarios and checks must remain, with the same expected values.

These tests check one contract: a payload the queue accepts is freed once, either by the receiver or by the queue. To see whether a scenario covers that contract, I need to read three things quickly: what is posted, what is destroyed, and where each parcel ends. At present the set-up code takes more room than those three things.

The clearest repetition is the plain message. `ParcelMsg` already builds a message with a parcel, but a message without one is declared and filled field by field each time. That happens for the two progress messages in the table, and again for the paint, the empty list page and the progress message in `EndingQueueFreesWhatIsStillQueued`. Each takes four or five lines, of which only the type, the window and the payload carry information.

I add `MakeMsg(type, window, payload)` with a payload that defaults to 0, and let `ParcelMsg` start from it. The progress message to the id 999 shows the equivalence. Today its type is set to `kProgress`, which is 211, its `windowId` to 999 and its payload to 77, and the other fields keep their defaults. `MakeMsg(kProgress, 999, 77)` sets the same three fields to the same values and touches nothing else.

One detail needs care in the ending-queue test. Its progress message never sets a window, so `windowId` stays at the default of 0. I pass 0 explicitly, which gives the same message. The list page that carries nothing relies on the default payload, so it is still a registered type with a payload of 0, and I keep the remark that says so on its line.

The second repetition is the registration. The fixture registers `FreeListPage` and `FreeAddressPage` with the window manager, and the ending-queue test registers the same pair with a bare `MessageQueue`. If a third parcel type were added in one place and forgotten in the other, a test would leak or miss a free for a reason unrelated to the queue.

`WndMgr` and `MessageQueue` both offer `SetPayloadFree` with the same parameters but share no base class for it. A small function template over the target therefore covers both. I considered having the fixture go through `mgr_.Queue()`, so that a plain `MessageQueue&` parameter would be enough. That would bypass the manager's own `SetPayloadFree`, which the fixture exercises today, and I do not want to lose that.

The table has a different problem. A `DropCase` holds the delivered ids as data, but its expected freed parcels are the return value of the `run` lambda. The two halves of one expectation are therefore in different places, and a lambda that should only act also answers what the test should find. I give `DropCase` a `freed` member beside `delivered` and make `run` return nothing.

The first row shows the effect. Its lambda posts list parcel 1 and address parcel 2 to the page and list parcel 3 to the other window, then destroys the page. Today the lambda ends by returning the pairs for 1 and 1002, and the row separately lists 3. In the new form the lambda ends with `DestroyWindow(page)`, and the row goes on with `Freed{{kListPage, 1}, {kAddressPage, 1002}}` and then `{3}`. The compared values are identical.

I thought about splitting the table into five separate tests. Each would get a fresh fixture, but the single test name would disappear and each body would have to repeat the pump and the two comparisons. The table already names each scenario through `SCOPED_TRACE`, so keeping it is the smaller step and leaves the structure familiar.

The order inside the loop matters. Some messages are freed only when they are taken, such as parcel 5, which is posted after its window is gone. `Pump` must therefore run before `TakeFreed`, otherwise that row would see an empty list instead of parcel 5. I keep `Pump` as a separate statement ahead of both comparisons and add a short comment giving the reason.

`Pump` now returns its ids sorted, as `TakeFreed` already does, so the loop no longer sorts them itself. No check depended on the order of delivery: the table sorted the ids before comparing, and the racing test uses only the number of delivered ids before it sorts the combined list. For the last row, the result is 7 and 8 either way. `TearDown` ignores the return value.

The page is the other piece of noise. Four rows and the racing test create the same 100 x 100 window at the root's origin, so a `Page()` helper in the fixture says that directly. The neighbouring window at x = 100 and the 50 x 50 child keep their explicit `Shown` calls, because their position or parent is what sets them apart. `Shown` drains the queue after creating the window, so every row must still create its windows before it posts, and I leave that order as it is.

Two smaller points belong to the same clean-up. The `Freed` alias is declared only just before the table, so the recorder and `TakeFreed` spell out the vector of pairs. I move the alias up to the recorder and note there that address pages are recorded with 1000 added, which explains the 1002 and 1006 in the expectations. In the racing test, the loop that fills `each` with 0 up to `kPosts - 1` becomes `std::iota`, which needs `<numeric>`. I also include `<utility>`, since the alias uses `std::pair`.

No new scenario is needed, because the contract and its coverage do not change. What has to hold afterwards is that all five rows still compare both freed and delivered parcels, and that the racing test still accounts for all 400 posts. The ending-queue test must also still find nothing freed while the queue lives, and parcels 1 and 1002 freed once it has ended.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nav/test/wait.h"
@@ -24,9 +26,12 @@
     int id;
 };
 
-// What the free functions were given, as (type, parcel id).
+// Freed parcels as (type, parcel id); FreeAddressPage adds 1000 to the id.
+using Freed = std::vector<std::pair<uint32_t, int>>;
+
+// What the free functions were given.
 std::mutex gFreedMutex;
-std::vector<std::pair<uint32_t, int>> gFreed;
+Freed gFreed;
 
 void RecordAndFree(const WndMsg& msg, int tag) {
     Parcel* p = msg.PayloadAs<Parcel>();
@@ -39,18 +44,32 @@
 void FreeListPage(const WndMsg& msg) { RecordAndFree(msg, 0); }
 void FreeAddressPage(const WndMsg& msg) { RecordAndFree(msg, 1000); }
 
-std::vector<std::pair<uint32_t, int>> TakeFreed() {
+Freed TakeFreed() {
     std::lock_guard lk(gFreedMutex);
-    std::vector<std::pair<uint32_t, int>> out;
+    Freed out;
     out.swap(gFreed);
     std::sort(out.begin(), out.end());
     return out;
 }
 
-WndMsg ParcelMsg(uint32_t type, uint16_t window, int id) {
+// Registers both parcel types with a WndMgr or a bare MessageQueue.
+template <typename Target>
+void RegisterParcelFrees(Target& target) {
+    target.SetPayloadFree(kListPage, &FreeListPage);
+    target.SetPayloadFree(kAddressPage, &FreeAddressPage);
+}
+
+// A message whose payload, if any, is a plain number.
+WndMsg MakeMsg(uint32_t type, uint16_t window, intptr_t payload = 0) {
     WndMsg m;
     m.type = type;
     m.windowId = window;
+    m.payload = payload;
+    return m;
+}
+
+WndMsg ParcelMsg(uint32_t type, uint16_t window, int id) {
+    WndMsg m = MakeMsg(type, window);
     m.SetPayload(new Parcel{id});
     return m;
 }
@@ -60,16 +79,18 @@
     void SetUp() override {
         WmFixture::SetUp();
         TakeFreed();
-        mgr_.SetPayloadFree(kListPage, &FreeListPage);
-        mgr_.SetPayloadFree(kAddressPage, &FreeAddressPage);
+        RegisterParcelFrees(mgr_);
     }
     void TearDown() override {
         Pump();
         WmFixture::TearDown();
     }
 
+    // A shown page in the root's top-left corner; drains the queue.
+    uint16_t Page() { return Shown(kRootWindowId, 0, 0, 100, 100); }
+
     // Takes everything as the loop would; the receiver frees what it is
-    // handed. Answers the ids of the parcels delivered.
+    // handed. Answers the ids of the parcels delivered, sorted.
     std::vector<int> Pump() {
         std::vector<int> delivered;
         while (mgr_.Queue().HasMessages()) {
@@ -85,82 +106,74 @@
                 }
             }
         }
+        std::sort(delivered.begin(), delivered.end());
         return delivered;
     }
 };
-
-using Freed = std::vector<std::pair<uint32_t, int>>;
 
 struct DropCase {
     const char* name;
-    // Posts and destroys; answers the parcels the queue must have freed.
-    std::function<Freed()> run;
-    std::vector<int> delivered;
+    std::function<void()> run;   // posts and destroys
+    Freed freed;                 // by the queue
+    std::vector<int> delivered;  // to the receiver
 };
 
 TEST_F(WndPayloadTest, DroppedMessagesFreeTheirPayloadDeliveredOnesDoNot) {
     const DropCase cases[] = {
         {"a destroy purges its window's messages, not the others'",
          [this] {
-             const uint16_t page = Shown(kRootWindowId, 0, 0, 100, 100);
+             const uint16_t page = Page();
              const uint16_t other = Shown(kRootWindowId, 100, 0, 100, 100);
              mgr_.PostMessage(ParcelMsg(kListPage, page, 1));
              mgr_.PostMessage(ParcelMsg(kAddressPage, page, 2));
-             WndMsg progress;
-             progress.type = kProgress;
-             progress.windowId = page;
-             progress.payload = 40;
-             mgr_.PostMessage(progress);
+             mgr_.PostMessage(MakeMsg(kProgress, page, 40));
              mgr_.PostMessage(ParcelMsg(kListPage, other, 3));
              mgr_.DestroyWindow(page);
-             return Freed{{kListPage, 1}, {kAddressPage, 1002}};
-         },
+         },
+         Freed{{kListPage, 1}, {kAddressPage, 1002}},
          {3}},
         {"destroying a page purges its children's messages",
          [this] {
-             const uint16_t page = Shown(kRootWindowId, 0, 0, 100, 100);
+             const uint16_t page = Page();
              const uint16_t list = Shown(page, 0, 0, 50, 50);
              mgr_.PostMessage(ParcelMsg(kListPage, list, 4));
              mgr_.DestroyWindow(page);
-             return Freed{{kListPage, 4}};
-         },
+         },
+         Freed{{kListPage, 4}},
          {}},
         {"posted after its window was destroyed: skipped when taken",
          [this] {
-             const uint16_t page = Shown(kRootWindowId, 0, 0, 100, 100);
+             const uint16_t page = Page();
              mgr_.DestroyWindow(page);
              Drain();
              WndMsg late = ParcelMsg(kListPage, page, 5);
              EXPECT_EQ(WmPostMessage(&late), 1);
-             return Freed{{kListPage, 5}};
-         },
+         },
+         Freed{{kListPage, 5}},
          {}},
         {"posted to an id never issued",
          [this] {
              mgr_.PostMessage(ParcelMsg(kAddressPage, 999, 6));
-             WndMsg progress;
-             progress.type = kProgress;
-             progress.windowId = 999;
-             progress.payload = 77;  // a number: freeing it would crash
-             mgr_.PostMessage(progress);
-             return Freed{{kAddressPage, 1006}};
-         },
+             // A number: freeing it would crash.
+             mgr_.PostMessage(MakeMsg(kProgress, 999, 77));
+         },
+         Freed{{kAddressPage, 1006}},
          {}},
         {"delivered to a living window: the receiver's",
          [this] {
-             const uint16_t page = Shown(kRootWindowId, 0, 0, 100, 100);
+             const uint16_t page = Page();
              mgr_.PostMessage(ParcelMsg(kListPage, page, 7));
              mgr_.PostMessage(ParcelMsg(kAddressPage, kRootWindowId, 8));
-             return Freed{};
-         },
+         },
+         Freed{},
          {7, 8}},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Freed expected = c.run();
-        std::vector<int> delivered = Pump();
-        std::sort(delivered.begin(), delivered.end());
-        EXPECT_EQ(TakeFreed(), expected);
+        c.run();
+        // Before TakeFreed: skipped messages are freed only when taken.
+        const std::vector<int> delivered = Pump();
+        EXPECT_EQ(TakeFreed(), c.freed);
         EXPECT_EQ(delivered, c.delivered);
     }
 }
@@ -171,7 +184,7 @@
     constexpr int kPosts = 400;
     constexpr int kBeforeTaking = 50;
     constexpr int kBeforeDestroy = 150;
-    const uint16_t page = Shown(kRootWindowId, 0, 0, 100, 100);
+    const uint16_t page = Page();
     std::atomic<int> posted{0};
     Latch firstTaken;
     std::thread worker([&] {
@@ -198,7 +211,7 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all.size(), static_cast<size_t>(kPosts));
     std::vector<int> each(kPosts);
-    for (int i = 0; i < kPosts; ++i) each[static_cast<size_t>(i)] = i;
+    std::iota(each.begin(), each.end(), 0);
     EXPECT_EQ(all, each);
 }
 
@@ -206,22 +219,12 @@
     TakeFreed();
     {
         MessageQueue q;
-        q.SetPayloadFree(kListPage, &FreeListPage);
-        q.SetPayloadFree(kAddressPage, &FreeAddressPage);
+        RegisterParcelFrees(q);
         q.Post(ParcelMsg(kListPage, 5, 1));
         q.Post(ParcelMsg(kAddressPage, 6, 2));
-        WndMsg paint;
-        paint.type = MSG_PAINT;
-        paint.windowId = 5;
-        q.Post(paint);
-        WndMsg none;
-        none.type = kListPage;  // registered, but carries nothing
-        none.windowId = 5;
-        q.Post(none);
-        WndMsg progress;
-        progress.type = kProgress;
-        progress.payload = 50;
-        q.Post(progress);
+        q.Post(MakeMsg(MSG_PAINT, 5));
+        q.Post(MakeMsg(kListPage, 5));  // registered, but carries nothing
+        q.Post(MakeMsg(kProgress, 0, 50));
         EXPECT_TRUE(TakeFreed().empty());
     }
     EXPECT_EQ(TakeFreed(), (Freed{{kListPage, 1}, {kAddressPage, 1002}}));
